Dashes that overlap leave the girl's figure at the wrong height. A dash that starts before the previous one has finished easing out, or while one is still running, lowers the figure again, but only one raise follows, so she stays sunk for the rest of the run. Ending a dash twice, or with none running, lifts her too high and speeds her up again. An old ease-out can also cut the extra speed of a newer one to 0 and let it jump back up. The figure should return to its height, and the ease-out should only slow her. A single dash must feel as it does now.

Dash lowers the figure by kDashDrop, which is 0.5 world units, relative to wherever it stands. DashEndCo raises it by the same amount 0.2 s after the dash ends. The comment in Dash states the condition for this to work: each Dash has to be matched by one raise. Nothing in these functions enforces that condition, and two ordinary sequences of calls break it.

The first sequence is a new dash that begins within 0.2 s of the previous DashEnd. Dash lowers the figure a second time and puts sponUp back to 8. The old routine then wakes, finds dashing() true and skips its step, including the raise. When the second dash ends, its own routine raises the figure once, so two drops are answered by one raise. Calling Dash twice with no DashEnd between them gives the same result.

The second sequence is the opposite case. DashEnd starts a routine whatever the state is, so a second call after the first raise sets dash back to 7 and raises the figure again 0.2 s later. A call with no dash at all does the same from rest. Here the figure ends 0.5 too high, and she gets a burst of extra speed that nobody asked for.

There is a third fault, in the extra speed itself. The test sponUp == kDashSponUp only tells whether a dash runs at this moment. It cannot tell an old ending from a newer one. If a second dash has begun and ended while the first routine is still waiting, dashing() is false again, and the old routine writes its late values over the early values of the new ease-out.

Concrete values show it. Take a figure at local y 0, with Dash, then DashEnd at time 0, Dash at 0.1 s and DashEnd at 1.1 s. Today y goes to -0.5 and then to -1.0, and the raise due at 0.2 s is skipped. At 1.1 s dash becomes 7, and at 1.2 s the first routine sets it to 0. At 1.3 s the second routine sets it to 4 and raises y to -0.5, where it stays. The extra speed therefore runs 7, 0, 4, 2, 0.

What I need is a mark that says which stage the dash has reached, and the dash field already is one. It is 10 while the dash runs, then 7, 4, 2 and 0. The figure is lowered exactly while the value is 10 or 7, because the raise happens in the step from 7 to 4. If Dash and DashEndCo both read that value, the drop and the raise pair up without any further state.

So I describe the ease-out as a table of steps, each with its delay, the extra speed it takes over from, the extra speed it leaves and the animator rate. A step acts only when dash still equals its from value. Otherwise a new dash has begun or another ending has already taken that step, and the routine returns. Dash lowers the figure only if FigureLowered says it is not lowered yet, and DashEnd starts the routine only when dash is kDashSpeed.

Returning at the first mismatch must not leave the ease-out unfinished. Whichever routine wrote the current value of 7, 4 or 2 is still alive and has the next step scheduled from that value. If it wakes and finds another value, some other routine or a new Dash wrote it, and the same argument holds for that writer. The chain therefore reaches 0, provided each step in the table starts where the one before it ends. A wrong number in the table would strand dash part-way, so a static_assert checks that property.

For the example above, the new code gives y -0.5 after the first Dash, and the second Dash leaves it there because dash is 7 at that moment. The first routine wakes at 0.2 s, finds 10 instead of 7 and ends. The second ending writes 7 at 1.1 s, then 4 with the raise to 0 at 1.3 s, 2 at 1.7 s and 0 at 2.3 s. The extra speed only falls, and the figure is back at its height.

A shorter case is Dash, DashEnd, and DashEnd again 0.3 s later. Today the second call lifts dash from 4 to 7, and 0.2 s after it the figure rises from 0 to 0.5. With the change the second call finds 4, sets sponUp to 0, which it already is, and returns. The first routine carries on undisturbed with 2 and then 0.

I considered keeping the handle of the running ease-out and stopping it in Dash. That needs a new field in the class declaration, and the figure's height would still have to be tracked separately. Remembering a rest height has the same cost. Comparing against dash stays within this file and settles the height and the order of the steps with one rule.

One small imprecision remains, and I accept it. If a second dash begins and ends within a single wait of the first ease-out, the older routine can find the value it expects and take that step a little early. The newer routine then finds the step taken and returns, while the older one finishes. The raise still happens once and the speed still only falls; the ease-out is merely shorter than 1.2 s.

For one dash followed by one end, the order and the delays stay the same: 7 at once, 4 after 0.2 s, 2 after another 0.4 s and 0 after another 0.6 s, with animator rates 1.7, 1.4 and 1.0. The last step now writes the rate 1.0 once more, which is the value the step before it left. DashEnd still clears sponUp on every call, so the spawn term drops at once as before. The comments that call sponUp the mark of a running dash become false and have to change. InputMgr calls Dash and DashEnd as plain calls, so the signatures stay as they are. Since dash is a public field, it still has to be checked that no other code writes it in the middle of a dash.

Tests should pin down the local y of playerObj after a restart inside the first 0.2 s, after two Dash calls with one DashEnd, after two DashEnd calls and after a DashEnd with no dash. In each case y must end where it began. One more test should sample dash on every frame of the overlapping sequence and require that it never rises between a DashEnd and the next Dash. A plain dash deserves a check of its steps and of the figure's scale, which goes to 1.5 and back to 1.

@@ -2,9 +2,9 @@
  * Moves the girl and keeps her jump gauge, poses, dash and speed boosts in step. Update carries
  * her toward a point by changing her position, while jumps act on her body's vertical velocity,
  * and ground triggers refill the gauge and end the air state. Timed effects run as routines that
- * share plain fields: jumpProtect and suJuming for the super jump, sponUp for the dash, and speed,
- * org and speed2x for boosts. Start fills the gauge and records the starting speed before it
- * launches the routines that change speed or ask for waves.
+ * share plain fields: jumpProtect and suJuming for the super jump, dash for the dash and the steps
+ * of its ease-out, and speed, org and speed2x for boosts. Start fills the gauge and records the
+ * starting speed before it launches the routines that change speed or ask for waves.
  */
 #include "run/PlayerController.h"
 
@@ -40,6 +40,32 @@
 constexpr float kDashAnimSpeed = 2.0f;
 constexpr float kDashDrop = 0.5f;  // world units the figure sinks
 constexpr float kDashScale = 1.5f;
+constexpr int kDashEaseStart = 7;  // extra speed just after the end; the figure is still lowered
+
+// One step of the dash's ease-out. It acts only while `dash` still holds `from`: any other value
+// means that a new dash began or that another ending has already taken the step.
+struct DashStep {
+    double delay;     // seconds of game time after the step before
+    int from;         // extra speed the step takes over from
+    int to;           // extra speed it leaves
+    float animSpeed;  // animator rate it leaves
+};
+constexpr DashStep kDashEase[] = {
+    {0.0, kDashSpeed, kDashEaseStart, 1.7f},
+    {0.2, kDashEaseStart, 4, 1.4f},
+    {0.4, 4, 2, 1.0f},
+    {0.6, 2, 0, 1.0f},
+};
+
+constexpr bool DashEaseJoinsUp() {
+    int at = kDashSpeed;
+    for (const DashStep& step : kDashEase) {
+        if (step.from != at) return false;
+        at = step.to;
+    }
+    return at == 0;
+}
+static_assert(DashEaseJoinsUp(), "a gap between two steps would leave her with extra speed");
 
 // Speed-up timings (seconds) and factors.
 constexpr double kStageSpeedUpPeriod = 100.0;
@@ -52,6 +78,16 @@
 constexpr float kBoostEase2 = 0.6f;
 
 constexpr double kSpawnPeriod = 1.0;  // seconds between ordinary waves
+
+// The figure is lowered from Dash until the ease-out leaves kDashEaseStart, so the extra speed
+// alone tells whether it is down.
+constexpr bool FigureLowered(int dash) { return dash >= kDashEaseStart; }
+
+// Moves the drawn figure by `dy` world units from its current height.
+void ShiftFigure(GameObject& fig, float dy) {
+    const Vector3 p = fig.transform().localPosition;
+    fig.transform().localPosition = {p.x, p.y + dy, 0};
+}
 }  // namespace
 
 // =============================================================================================
@@ -188,53 +224,41 @@
 // Dash and speed
 
 void PlayerController::Dash() {
-    // This value doubles as the mark of a running dash that DashEndCo tests, so nothing else
-    // should set sponUp to 8.
+    // Read before dash changes: a dash that follows another closely finds the figure still down.
+    const bool lowered = FigureLowered(dash);
     sponUp = kDashSponUp;
+    // An ease-out still running no longer finds the value it waits for, and ends.
     dash = kDashSpeed;
     if (ani) ani->speed = kDashAnimSpeed;
     if (GameObject* fig = playerObj.Get()) {
-        Vector3 p = fig->transform().localPosition;
-        // The drop is relative to the current height, so each Dash has to be matched by one raise
-        // in DashEndCo.
-        fig->transform().localPosition = {p.x, p.y - kDashDrop, 0};
+        // The drop is relative to the current height and DashEndCo raises the figure only once.
+        if (!lowered) ShiftFigure(*fig, -kDashDrop);
         fig->transform().localScale = {kDashScale, kDashScale, kDashScale};
     }
 }
 
 void PlayerController::DashEnd() {
-    // This must come before the routine starts: with sponUp still at 8, DashEndCo would take the
-    // dash for a new one and skip its steps.
     sponUp = 0;
+    // Only a running dash can end. During an ease-out, or with no dash at all, there is nothing
+    // to slow down from and no lowered figure that still needs a raise of its own.
+    if (dash != kDashSpeed) return;
     StartRoutine(DashEndCo());
 }
 
 Routine PlayerController::DashEndCo() {
-    // A new dash (sponUp back at 8) keeps its own values: the steps are skipped, the waits run.
-    auto dashing = [this] { return sponUp == kDashSponUp; };
-    if (!dashing()) {
-        // Extra speed falls from 10 to 7 now, to 4 at 0.2 s, to 2 at 0.6 s and to 0 at 1.2 s. The
-        // figure shrinks now but rises back only at 0.2 s.
-        dash = 7;
-        if (ani) ani->speed = 1.7f;
-        if (GameObject* fig = playerObj.Get()) fig->transform().localScale = {1, 1, 1};
-    }
-    co_await WaitForSeconds(0.2);
-    if (!dashing()) {
+    // Extra speed falls from 10 to 7 now, to 4 at 0.2 s, to 2 at 0.6 s and to 0 at 1.2 s. The
+    // figure shrinks now but rises back only at 0.2 s.
+    for (const DashStep& step : kDashEase) {
+        if (step.delay > 0) co_await WaitForSeconds(step.delay);
+        // Whoever wrote the other value sees the dash to its end, so this routine can stop.
+        if (dash != step.from) co_return;
+        dash = step.to;
+        if (ani) ani->speed = step.animSpeed;
         if (GameObject* fig = playerObj.Get()) {
-            Vector3 p = fig->transform().localPosition;
-            fig->transform().localPosition = {p.x, p.y + kDashDrop, 0};
+            if (step.from == kDashSpeed) fig->transform().localScale = {1, 1, 1};
+            if (FigureLowered(step.from) && !FigureLowered(step.to)) ShiftFigure(*fig, kDashDrop);
         }
-        dash = 4;
-        if (ani) ani->speed = 1.4f;
-    }
-    co_await WaitForSeconds(0.4);
-    if (!dashing()) {
-        dash = 2;
-        if (ani) ani->speed = 1.0f;
-    }
-    co_await WaitForSeconds(0.6);
-    if (!dashing()) dash = 0;
+    }
 }
 
 Routine PlayerController::StageSpeedUp() {
